The password command can only remove a password by reading an empty line from standard input, so a script has to pipe in a blank line just to say "remove it". Please let users write `--remove` after `--open` or `--protect`, without supplying a new password line. The usage text should mention it. When such a run changes nothing because no password is set, or because the old password was not given, the message should say so in terms of removal. Runs without `--remove` must behave as they do today.

Today runPassword accepts exactly two arguments, the file and either `--open` or `--protect`. The new password is then whatever `io.in->readLine()` returns, and an empty line means removal. Removing a password is therefore a special value of the input, not something the command line can express. The only hint a user gets is in the text unchangedReason prints when no password was set, which explains what an empty line means.

I want `--remove` as an optional third argument. Reading it into a bool called `removing` before the argument check lets the check accept either two arguments or three with `--remove` last, while the existing test of `args[1]` still applies. A third argument other than `--remove` still ends in the usage text, and so does `--remove` without `--open` or `--protect`. Making `--remove` an alternative to `--open` and `--protect` would not work, because the command still has to know which of the two passwords is meant.

With `removing` set, `fresh` is simply an empty QString and no line is read for it. That is the same value an empty line gives, so the PasswordEntry passed to the prompter has the same form as before and DocumentPasswords::change needs no new case. I prefer this to writing the parameter row directly from the verb, which would bypass the old-password handling behind the dialog seam. The call to `session.mayChange` stays ahead of this step, so if the protection password is asked for, that still happens first, and `--remove` only skips the line meant for the new password.

The messages need care, because unchangedReason is written for someone who typed a new password. Its second branch says that an empty line means removal, which makes no sense when no line was read. Its last branch says the new password equals the old one, which is equally puzzling when the user asked for removal and gave no new password. I therefore pass `removing` in and give that case two texts of its own: one says the password is not set and there is nothing to remove, the other asks for the old password through `--password`. The second is accurate because the old password in the entry comes from `io.password`, and for a removal `fresh == old` holds only when that value is absent or empty.

Take a file without a protection password and the arguments FILE, `--protect`, `--remove`. At present `args.size()` is 3, so the run prints the usage text and stops. Afterwards `fresh` and the old password are both empty, the stored value is empty too, and if `change` returns false the user reads 文档没有设置此密码，无需去除。 If a protection password is stored and `--password` is not given, the same comparison leads to the text asking for the old password. If `--password` carries a non-empty value, `fresh != old` holds, unchangedReason returns an empty string, and any complaint about a wrong old password is left to `change`, as it is now.

Runs with two arguments keep their path: `removing` is false, the line is read when `io.in` is set, and both existing texts are returned under the same conditions. The one difference they can notice is the longer usage text after wrong arguments. A test that compares that text exactly would have to be checked, though I expect tests to look at the exit status or a fragment.

Tests should pin down that `--remove` with the right old password clears the stored value for each kind, and that a line waiting in the input is not taken as the new password. They should also cover both new messages with exit status 1, an unknown third argument giving the usage text, and an empty input line still removing a password without the option.

@@ -9,11 +9,18 @@
 
 // The dialog changes nothing, silently, when the new password is the old one; a run says why.
 QString unchangedReason(Project& project, DocumentPasswords::Kind kind, const QString& old,
-                        const QString& fresh)
+                        const QString& fresh, bool removing)
 {
     if (fresh != old)
         return {};
-    if (DocumentPasswords::stored(project.params(), kind).isEmpty())
+    const bool isSet = !DocumentPasswords::stored(project.params(), kind).isEmpty();
+    if (removing) {
+        // No new password was typed, so the texts speak of the removal alone.
+        if (!isSet)
+            return QStringLiteral("文档没有设置此密码，无需去除。");
+        return QStringLiteral("去除密码需要原密码，请用 --password 给出。");
+    }
+    if (!isSet)
         return QStringLiteral("文档没有设置此密码，空行表示去除密码，无需修改。");
     return QStringLiteral("新密码与原密码相同，密码没有修改。");
 }
@@ -23,8 +30,10 @@
 int runPassword(const QStringList& args, CliIo& io)
 {
     const QString usage = QStringLiteral(
-        "用法: veltrano-cli [--password] password FILE --open|--protect  (新密码从标准输入读入)");
-    if (args.size() != 2 ||
+        "用法: veltrano-cli [--password] password FILE --open|--protect [--remove]"
+        "  (新密码从标准输入读入；--remove 去除密码，不读入新密码)");
+    const bool removing = args.size() == 3 && args[2] == QLatin1String("--remove");
+    if ((args.size() != 2 && !removing) ||
         (args[1] != QLatin1String("--open") && args[1] != QLatin1String("--protect")))
         return reportFailure(io, usage);
     const auto kind = args[1] == QLatin1String("--open") ? DocumentPasswords::Kind::Open
@@ -36,7 +45,10 @@
     // The protection password, when it is asked for, comes before the new one.
     session.mayChange(*project);
     // The new password is the next line of stdin; an empty line removes the password.
-    const QString fresh = io.in ? io.in->readLine() : QString();
+    // --remove does the same without reading a line for it.
+    QString fresh;
+    if (!removing && io.in)
+        fresh = io.in->readLine();
     // The dialog gets the password given with --password as the old one.
     session.prompter().setPasswordEntry(
         PasswordEntry{io.password.value_or(QString()), fresh, fresh, true});
@@ -48,7 +60,7 @@
     }
     if (!changed) {
         const QString reason =
-            unchangedReason(*project, kind, io.password.value_or(QString()), fresh);
+            unchangedReason(*project, kind, io.password.value_or(QString()), fresh, removing);
         if (!reason.isEmpty())
             session.prompter().message(Prompter::Icon::Information, QStringLiteral("密码修改"),
                                        reason);
